While a paste into a text edit waits for the clipboard, waiting input gets more expensive to handle as it accumulates. Each pointer move is queued separately, even directly behind another move. When the waiting events are taken up again, any event that might go ahead of the paste is compared with the ones queued before it, so the cost can grow with the square of the queue. Make this work roughly proportional to the number of waiting events, and stop runs of pointer moves from lengthening the queue. What each frame receives, and in which order, must stay the same.

The queue in question is `differees`, the deque of `EntreeBrute` that holds the input kept back for later frames. `recevoir` fills it, one call per window system event, and `reprendre_les_differees` empties it as far as the next frame allows. The frame code calls `reprendre_les_differees` and asks for another frame when it returns true, so both functions sit on the path from the user's hand to the screen, and their cost is paid on the UI thread.

Without a paste, the pass over the queue is cheap. It applies events from the front, erases each one there, and breaks at the first event that has to wait. With `f.collage` set it does not break: it walks the whole queue, because a key release or a pointer move may go ahead of the events the paste holds. For each such candidate, `devance_le_collage` runs `std::none_of` from `cbegin()` up to the candidate. That is a linear scan inside a linear loop, and every event that does go ahead is then erased from the middle of the deque, which moves its neighbours as well.

The other half of the problem is what makes the queue long. `recevoir` pushes every event that cannot go into the next frame, and a pointer move is no exception. Once a button press waits behind a paste, every later move has to wait behind that press. A mouse can send moves much faster than frames are drawn, so a slow clipboard owner leaves time for a great many entries, although only the last move of an unbroken run matters.

Take a queue of 100 key presses held by the paste, then one button press, then 1000 moves. In one pass under the present lines, the scan for each move looks at the 100 keys and stops at the button, which makes 101 entries per move and 101,000 for all the moves, with nothing applied at the end. With the new lines the 1000 moves are one entry carrying the last position, so the queue holds 102 entries. The pass visits each of them once, and the move is answered by reading a single boolean.

For the scan, the rule itself points to the solution. The lambda asks only two things of the earlier events: whether one is a key event with the same code, or, for an event that is not a key, whether one is a button. Both answers fit in a small summary built along the way, with one bit per key code and one flag for the buttons. `DejaEnAttente` is that summary: `noter` records an event that stays in the queue, and `precede` answers the question in constant time. `devance_le_collage` keeps its meaning and takes the summary in place of the end iterator.

The key code needs care, because GLFW reports `GLFW_KEY_UNKNOWN`, which is -1, for keys it has no name for. Used as an index into the bitset, that would throw. The present lambda compares codes directly, so two unknown keys count as the same key, and I keep that with a separate flag for codes outside the table. GLFW's named codes all lie below 512, so -1 is the only value that reaches the flag and no two different codes are confused.

For the erasures, I compact the queue in place. `garde` marks where the next kept event goes, an applied event is simply skipped, and one range erase at the end removes what is left between `garde` and `e`. Take a press of key 66, the character 98, then the releases of keys 340 and 341, and suppose nothing else makes those releases wait. Today each release is erased separately from its place. With the new loop `garde` stops at index 2, both releases are applied in the same order, and one erase drops indices 2 and 3. The queue left is the same: the press and the character.

The same closing erase has to be right for the early break too. Without a paste, no event is ever kept before the break, so `garde` is still at the front and the erase removes exactly the applied prefix. The event that caused the break and all those behind it stay untouched. The test for the first event changes from `e == f.differees.begin()` to `garde == f.differees.begin()`. Both say that nothing before this event is still waiting, since the present loop has already erased whatever it applied.

In `recevoir` the whole queue still has to be consulted for an event that could go ahead. Keeping a summary alive between calls would need a new member in `FenetreNative`, to be kept correct wherever `differees` is changed, which is a lot of risk for a small gain. Instead I ask `attend` first, since it reads only the window's state, and walk the queue only for an event that nothing else holds back. `devance_la_file` feeds the same summary and stops as soon as the answer is known, so the rule is written in one place.

Merging moves is safe only when they are adjacent, so I compare with `back()` alone. Two moves next to each other have the same events before them, and taking the first one probably changes nothing that would make the second wait, so they land in the same frame and the second position wins. A press or a release between two moves keeps them apart, which matters because the press must be taken where the pointer was. I leave wheel events alone: their steps add up as floats, and summing them in another order could change the total slightly.

The wake-up stays outside this choice. `recevoir` still calls `reveiller(f)` for every event, merged or not, and `tour_voulu` is still set under the same two conditions, so the schedule of frames does not move.

A test should pin the order rather than the speed. With a paste waiting, it should check that a key release goes ahead of a held character but not ahead of a held event of the same key, including code -1, and that a move does not pass a held button press. It should also send several moves between a press and a release, and check that the press keeps its own position and the frame after it sees the last move. Finally, a queue that breaks halfway without a paste should keep its remainder in order.

@@ -3,6 +3,7 @@
 // next frame, in an order a frame can take; the window's moves on screen; the keys ImGui is given
 // and its clipboard hooks.
 #include <algorithm>
+#include <bitset>
 
 #include "boite/gl.hpp"
 #include "boite/noyau.hpp"
@@ -193,16 +194,34 @@
   }
 }
 
-// Whether the event goes ahead of the waiting ones before it (from the first up to `fin`) while a
-// paste holds them: none of those is one it follows. A key's release and Escape follow that key's
-// own events; the pointer's moves and the wheel follow the buttons.
-bool devance_le_collage(const FenetreNative& f, const EntreeBrute& e, std::deque<EntreeBrute>::const_iterator fin) {
-  if (!f.collage || retenue_par_le_collage(f, e)) return false;
-  const bool touche = e.genre == EntreeBrute::Genre::Touche;
-  return std::none_of(f.differees.cbegin(), fin, [&](const EntreeBrute& avant) {
-    return touche ? avant.genre == EntreeBrute::Genre::Touche && avant.code == e.code
-                  : avant.genre == EntreeBrute::Genre::Bouton;
-  });
+// What the waiting events gone through so far hold, as far as a later one may have to follow them:
+// a key's release and Escape follow that key's own events; the pointer's moves and the wheel follow
+// the buttons. Gathered along the queue, it spares each event a walk over all those before it.
+struct DejaEnAttente {
+  std::bitset<512> touches;
+  bool touche_inconnue = false;  // a key outside the table (GLFW_KEY_UNKNOWN)
+  bool bouton = false;
+
+  static bool dans_la_table(int code) { return code >= 0 && code < 512; }
+
+  void noter(const EntreeBrute& e) {
+    if (e.genre == EntreeBrute::Genre::Bouton) bouton = true;
+    if (e.genre != EntreeBrute::Genre::Touche) return;
+    if (dans_la_table(e.code)) touches.set(static_cast<std::size_t>(e.code));
+    else touche_inconnue = true;
+  }
+
+  // Whether one of them is an event that `e` follows.
+  bool precede(const EntreeBrute& e) const {
+    if (e.genre != EntreeBrute::Genre::Touche) return bouton;
+    return dans_la_table(e.code) ? touches.test(static_cast<std::size_t>(e.code)) : touche_inconnue;
+  }
+};
+
+// Whether the event goes ahead of the waiting ones before it (`avant`) while a paste holds them:
+// none of those is one it follows.
+bool devance_le_collage(const FenetreNative& f, const EntreeBrute& e, const DejaEnAttente& avant) {
+  return f.collage && !retenue_par_le_collage(f, e) && !avant.precede(e);
 }
 
 // Whether the event waits for a later frame: for what the next frame holds already, or, a key or a
@@ -214,11 +233,30 @@
          pressee_a_nouveau(f, e);
 }
 
+// Whether an event just come, which nothing else makes wait (attend), goes ahead of the whole queue.
+bool devance_la_file(const FenetreNative& f, const EntreeBrute& e) {
+  if (!f.collage) return f.differees.empty();
+  DejaEnAttente avant;
+  for (const EntreeBrute& a : f.differees) {
+    avant.noter(a);
+    if (avant.precede(e)) return false;
+  }
+  return true;
+}
+
+// Puts an event at the end of the queue. A move right behind another takes its place: both would go
+// into the same frame, which sees the last position only.
+void mettre_en_attente(FenetreNative* f, const EntreeBrute& e) {
+  constexpr auto position = EntreeBrute::Genre::Position;
+  if (e.genre == position && !f->differees.empty() && f->differees.back().genre == position)
+    f->differees.back().valeur = e.valeur;
+  else f->differees.push_back(e);
+}
+
 // An event goes into the next frame, or waits behind those already waiting.
 void recevoir(FenetreNative* f, const EntreeBrute& e) {
-  const bool devant = f->differees.empty() || devance_le_collage(*f, e, f->differees.cend());
-  if (devant && !attend(*f, e)) appliquer(f, e);
-  else f->differees.push_back(e);
+  if (!attend(*f, e) && devance_la_file(*f, e)) appliquer(f, e);
+  else mettre_en_attente(f, e);
   reveiller(f);
 }
 
@@ -371,19 +409,26 @@
 
 bool reprendre_les_differees(FenetreNative& f) {
   bool tour_voulu = false;
-  for (auto e = f.differees.begin(); e != f.differees.end();) {
-    const bool devant = e == f.differees.begin() || devance_le_collage(f, *e, e);
+  // One pass: the events that still wait close up towards the front, up to `garde`, and the room
+  // left by those applied is erased at once.
+  DejaEnAttente avant;
+  auto garde = f.differees.begin();
+  auto e = f.differees.begin();
+  for (; e != f.differees.end(); ++e) {
+    const bool devant = garde == f.differees.begin() || devance_le_collage(f, *e, avant);
     if (devant && !attend(f, *e)) {
       appliquer(&f, *e);
-      e = f.differees.erase(e);
       tour_voulu = true;
       continue;
     }
     // What waits for a paste waits for the frame its end brings (the clipboard's answer, Escape).
     if (devant && !retenue_par_le_collage(f, *e)) tour_voulu = true;
     if (!f.collage) break;
-    ++e;
-  }
+    avant.noter(*e);
+    if (garde != e) *garde = *e;
+    ++garde;
+  }
+  f.differees.erase(garde, e);
   return tour_voulu;
 }
 
